The delay and reverb benchmark times every unit with blocks of 256 samples and nothing else. Hosts run anything from short low-latency buffers to long ones, and the cost per sample of a unit, above all the partitioned convolution, can depend on that length. Today the results cannot show it.

Time every unit at 64, 256 and 1024 samples per block. Each result's name should state its block size, so the present names gain a suffix. Warm-up before timing should cover the same amount of audio at every size, so that the results can be compared with each other.

The benchmark fixes its block length in one constant, blockSize, which is 256. The fixture sizes its input and io buffers with it, fills the noise up to it, and run multiplies state.iterations() by it to get the number of frames. Every result therefore describes a host that delivers 256 frames at a time, which is about 5.33 ms at the sampleRate of 48000. Nothing in a result tells me what happens at any other length.

That matters for these units in particular. A block carries some work that does not grow with its length, such as taking the slot lock and updating parameters, and a short block spreads that work over fewer samples. The convolution reverb is also resampled and partitioned for the slot it sits in, so its cost per sample probably changes with the prepared block length. A regression that only hurts short buffers can go unnoticed as long as 256 is the only length that is timed.

I want three lengths: 64 for low-latency playing, 256 because it is the present case, and 1024 for a relaxed mixing buffer. The benchmark library already supports this through integer arguments that a function reads with state.range (0). A second set of captures with the size as an extra parameter would also work, but it would need 21 registration lines instead of seven, and the size in each name would have to be typed by hand. With a named argument the library writes the size into the name itself.

The sizes belong in one array, with one small helper that applies them to a registration, so that the seven units cannot drift apart. I write the helper as a captureless generic lambda, because Apply needs something that converts to a function taking a pointer to the library's registration type. That way I do not have to spell out that type, which sits in the library's internal namespace. The lambda sets the argument name to "block" and adds one argument per entry of the array.

The global blockSize then has to go, because leaving it would invite a mix of the fixed length and the chosen one. The fixture constructor takes a parameter with the same name instead, so the noise loop that runs up to blockSize keeps its text and follows the chosen length. The call that prepares the chain probably uses the same name, and I should check that it gets the parameter too, since a unit prepared for a different length than it receives would distort the result. The input and io buffers can no longer have a fixed size at their declaration, so the constructor's initialiser list creates both with two channels of blockSize frames.

The warm-up needs more care than the buffers. The present loop runs 64 blocks, which at 256 frames is 16384 frames, or about 341 ms. If I kept the count of 64, a block of 64 frames would get only 4096 frames of warm-up while a block of 1024 would get 65536, and delay lines and reverb tails would be filled to different degrees when timing starts. Counting frames up to 16384 gives 256 blocks at 64, 64 blocks at 256 and 16 blocks at 1024. The 256 case keeps exactly the warm-up it has now, and the convolution still repeats such batches until its impulse plays or the 5000 ms are over.

The counters follow from the frame count. With the present lines, 1000 iterations always give 256000 frames. With the new ones, 1000 iterations at block 64 give 64000 frames, at 256 they give 256000 as before, and at 1024 they give 1024000. Because "per stereo sample" is derived from frames, it stays a fair basis for comparing sizes, whereas the library's own time per iteration does not, since one iteration is one block. The header comment should say so, as a reader would otherwise compare the wrong column.

One visible consequence is the naming. The result run/delay becomes run/delay/block:64, run/delay/block:256 and run/delay/block:1024. A filter that matches run/delay as a substring still finds all three, but a filter anchored at the end of the old name, or a script that looks up the exact name, has to use the block:256 form. The full run also takes roughly three times as long, because there are 21 results instead of seven.

The noise deserves a small correction in its comment. The generator starts from seed 1 and fills channel 0 before channel 1, so the second channel starts at a different point of the sequence for each length. Runs at the same block size still get identical input, and that is what repeatability needs. The cost of these units should hardly depend on which noise values they receive, so I do not add a longer shared signal with a read position.

For checking, I would list the benchmarks and expect seven units times three sizes, each with its block suffix. I would then confirm at a fixed iteration count that the items processed equal iterations times the size in the name. The 256 results should agree with the present ones within normal noise, because their preparation, warm-up and signal are unchanged.

@@ -1,6 +1,8 @@
 // Cost of the delay and reverb units at 48 kHz: one unit in an insert slot at its settings after
-// being chosen, fully wet, 256-sample blocks of noise. "per stereo sample" is the time per sample
-// frame of both channels; "realtime" is seconds of audio per second of work.
+// being chosen, fully wet, fed noise in blocks of 64, 256 and 1024 samples. The "block:" part of a
+// result's name gives its block size. One iteration is one block, so iteration times do not compare
+// across block sizes; "per stereo sample", the time per sample frame of both channels, does.
+// "realtime" is seconds of audio per second of work.
 
 #include "FactoryImpulses.h"
 #include "fx/FxTypes.h"
@@ -14,8 +16,20 @@
 
 namespace
 {
-constexpr int blockSize = 256;
+/** The block sizes every unit is timed at, in sample frames. */
+constexpr int blockSizes[] = {64, 256, 1024};
+/** The audio a unit runs before timing, in sample frames: the same at every block size, so that
+    delay lines and tails are equally full when the timing starts. */
+constexpr int warmUpFrames = 16384;
 constexpr double sampleRate = 48000.0;
+
+/** Registers a benchmark once per block size; the size shows in its name as "block:<size>". */
+constexpr auto sweepBlockSizes = [] (auto* registered)
+{
+    registered->ArgName ("block");
+    for (const int size : blockSizes)
+        registered->Arg (size);
+};
 
 /** The smallest owner a chain can have. */
 class BenchOwner : public PluginProcessor
@@ -35,7 +49,8 @@
 
 struct UnitFixture
 {
-    explicit UnitFixture (FxType type)
+    /** The chain is prepared for blockSize and every block has exactly that length. */
+    UnitFixture (FxType type, int blockSize) : input (2, blockSize), io (2, blockSize)
     {
         const auto temp =
             juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("ryx-bench");
@@ -61,7 +76,8 @@
         if (auto* convolution = dynamic_cast<ConvolutionAudioProcessor*> (slot.unit.get()))
             convolution->loadImpulseResponse (FactoryImpulses::getFolder().getChildFile ("Concert Hall.wav"));
 
-        // Seed 1 fills both channels with the same noise in the range -0.5 to 0.5 on every run.
+        // Seed 1 fills both channels with noise in the range -0.5 to 0.5, the same on every run
+        // with this block size.
         juce::Random random (1);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
@@ -69,12 +85,12 @@
 
         // Past the ramps, and for the convolution until its impulse plays.
         const auto end = juce::Time::getMillisecondCounter() + 5000;
-        // Every unit runs at least 64 blocks before timing. Convolution repeats batches, with a 1
-        // ms sleep between them, until its impulse is longer than one sample or 5000 ms have
-        // passed.
+        // Every unit runs at least warmUpFrames before timing: 256 blocks of 64, 64 of 256 or 16
+        // of 1024. Convolution repeats such batches, with a 1 ms sleep between them, until its
+        // impulse is longer than one sample or 5000 ms have passed.
         do
         {
-            for (int i = 0; i < 64; ++i)
+            for (int frames = 0; frames < warmUpFrames; frames += blockSize)
                 runBlock();
             juce::Thread::sleep (1);
         } while (type == FxTypes::convolution && juce::Time::getMillisecondCounter() < end &&
@@ -92,17 +108,20 @@
 
     std::unique_ptr<BenchOwner> owner;
     std::unique_ptr<RyxFxProcessor> chain;
-    juce::AudioBuffer<float> input{2, blockSize}, io{2, blockSize};
+    juce::AudioBuffer<float> input, io; // one block each
     juce::MidiBuffer midi;
 };
 
 void run (benchmark::State& state, FxType type)
 {
-    UnitFixture fixture (type);
+    // The argument that sweepBlockSizes registered for this run.
+    const auto blockSize = (int) state.range (0);
+    UnitFixture fixture (type, blockSize);
     for (auto _ : state)
         fixture.runBlock();
 
-    // One iteration is 256 frames, so 1000 iterations give 256000 frames.
+    // One iteration is one block: 1000 iterations give 64000 frames at block size 64 and 256000
+    // frames at 256.
     const auto frames = (double) state.iterations() * blockSize;
     state.SetItemsProcessed ((int64_t) frames);
     // The kIsRate and kInvert flags together turn the frame rate into seconds per stereo frame.
@@ -114,13 +133,14 @@
 }
 } // namespace
 
-// Each capture registers run under its own name suffix, with the unit type as its argument.
-BENCHMARK_CAPTURE (run, delay, FxTypes::delay);
-BENCHMARK_CAPTURE (run, pingPong, FxTypes::pingPong);
-BENCHMARK_CAPTURE (run, dualDelay, FxTypes::dualDelay);
-BENCHMARK_CAPTURE (run, hall, FxTypes::hall);
-BENCHMARK_CAPTURE (run, plate, FxTypes::plate);
-BENCHMARK_CAPTURE (run, hallmaker, FxTypes::hallmaker);
-BENCHMARK_CAPTURE (run, convolution, FxTypes::convolution);
+// Each capture registers run under its own name suffix, with the unit type as its argument, once
+// per block size: "run/delay/block:64" and so on.
+BENCHMARK_CAPTURE (run, delay, FxTypes::delay)->Apply (sweepBlockSizes);
+BENCHMARK_CAPTURE (run, pingPong, FxTypes::pingPong)->Apply (sweepBlockSizes);
+BENCHMARK_CAPTURE (run, dualDelay, FxTypes::dualDelay)->Apply (sweepBlockSizes);
+BENCHMARK_CAPTURE (run, hall, FxTypes::hall)->Apply (sweepBlockSizes);
+BENCHMARK_CAPTURE (run, plate, FxTypes::plate)->Apply (sweepBlockSizes);
+BENCHMARK_CAPTURE (run, hallmaker, FxTypes::hallmaker)->Apply (sweepBlockSizes);
+BENCHMARK_CAPTURE (run, convolution, FxTypes::convolution)->Apply (sweepBlockSizes);
 
 BENCHMARK_MAIN();
